When the audio driver that SDL starts on its own cannot open a device, the game runs silent for the whole session, even if another driver on the same machine would work. Opening the output should then try the other real drivers SDL offers and play through the first that opens, with an info line naming the driver that failed and the one in use. A driver chosen by the player must still be respected, and sound must not end up in SDL's dummy or disk driver unasked. If nothing opens, today's single warning stays.

`AudioOutput::Open()` has two steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device through that driver. If either step fails, the function logs a warning and returns false. Because `g_Output` is set to `Failed` before the attempts and never returns to `Untried`, that answer holds for the rest of the process.

The two failures mean different things. When no driver is named, SDL goes through its ordinary drivers until one initialises, so a failed `SDL_InitSubSystem` says that none of them could start. A failed `Mix_OpenAudio` says only that the one driver SDL settled on has no device it can open. SDL does not go back to its list at that point, and neither does this code, so a driver that starts but has nothing usable behind it hides all the drivers after it.

Suppose SDL offers `wasapi`, `directsound` and `winmm`, `wasapi` starts but cannot open a device, and `directsound` could. Under the present lines, `Mix_OpenAudio` returns nonzero, the log says "audio: cannot open the output device (...); the game runs silent", and `Open()` returns false. With the new lines, the first attempt ends as `NoDevice` with `driver` equal to `wasapi`. The search skips `wasapi`, opens `directsound`, logs an info line with both names, and `Open()` returns true. The players check `AudioOutput::IsOpen()` before they play anything, so they need no change to benefit.

I put both steps into one helper, `TryOutput`, which either leaves the mixer open or undoes everything it initialised. The undoing matters more than before, because a different driver can only start once the previous one has shut down. The helper returns a small struct with the result, the driver name and the error text. It copies the error before calling `Mix_Quit` and `SDL_QuitSubSystem`, since the cleanup could replace SDL's current error message.

To select a driver I set `SDL_HINT_AUDIODRIVER` and go through `SDL_InitSubSystem` again. `SDL_AudioInit` takes a driver name directly and looks simpler, but it bypasses the subsystem's reference count. `Mix_OpenAudio` probably checks that count and initialises audio itself when it finds it at zero, which would bring back SDL's own pick. The hint also keeps each successful start matched by the same single `SDL_QuitSubSystem` as today.

A named driver is a decision by the player or the host, so I leave it alone. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty string, the search ends before it tries anything; that lookup also covers the environment variable `SDL_AUDIODRIVER`. With the variable set to a name that SDL does not know, the first attempt already ends as `NoDriver`, and `Open()` logs "audio: no output (...)" and returns false, as it does now. An environment variable that is set but empty is a subtler case: it does not count as a choice, yet it outranks a normal hint. `SDL_SetHint` then returns false, and the loop stops instead of starting the same driver again and again.

The drivers called `dummy` and `disk` need explicit treatment. SDL starts them only when they are asked for by name, and the search asks by name, so without a filter it could reach `dummy`, open it successfully and report a working output that nobody hears. `disk` would be worse, because it writes the sound to a file. `IsStandInDriver` skips both. If either is named deliberately, the first attempt still uses it, so a run with `SDL_AUDIODRIVER=dummy` opens as before.

Some other part of the process could also hold the audio subsystem. In that case, the `SDL_QuitSubSystem` in the failed attempt only lowers the count, the old driver keeps running, and a new hint has no effect. I check `SDL_WasInit(SDL_INIT_AUDIO)` before the loop and give up if audio is still initialised. Shutting it down by force would break whoever else is using it.

After the loop I set the hint back to an empty string, whether or not a driver opened. A leftover name would look like a player's choice to any later reader of the hint. An empty value reads as no choice, both in my own check and in SDL's driver selection, and I prefer it to a null pointer because some SDL releases probably reject null there.

The warnings keep their texts and still appear at most once. When every driver fails, the logged error is the one from the first attempt. It belongs to the driver SDL prefers on that system, so it is the most useful one to investigate, and it is also what the log contains today. The errors from the later attempts are dropped, because a line for each driver would bury the one that matters. A successful fallback is logged at info level, since the game has sound and nothing needs fixing.

The first `Open()` can now take longer on a machine with no usable device, because it starts and stops several drivers. That cost is paid once: the early return at the top of the function answers later calls from `g_Output`. The comment on `g_Output` speaks of a missing device being tried once, so I extend it to say that the whole search belongs to the first call. A fallback driver may settle on a different sample rate, but the chunk length divides by the `frequency` of the opened device, so it should need no attention.

Tests should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `Open()` returns true. With an unknown driver name it returns false, and a second call returns false without another warning. A case with the driver named but its device failing would show that a choice is never overridden; `disk` with an unwritable output file can probably produce that. The fallback itself needs a machine whose preferred driver starts without a device, so I would check it by hand there.

@@ -2,7 +2,8 @@
  * Opens the process's one SDL_mixer output and turns sound file bytes into clips. The factories
  * open the output, decode at once to find bad data and measure the length; without an output they
  * return a clip that only holds its bytes. Decoded handles are cached in the clip and freed with
- * it, and the output is closed at process exit.
+ * it, and the output is closed at process exit. When the driver SDL picks can't open a device, the
+ * other drivers get a try before the game goes silent, unless one was chosen by name.
  */
 #include "framework/AudioClip.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/Log.h"
 
@@ -19,9 +22,21 @@
 
 enum class OutputState { Untried, Open, Failed };
 // Leaves Untried on the first Open() and never returns to it, so a missing device is tried and
-// logged once.
+// logged once. The search through the other drivers is part of that first call.
 OutputState g_Output = OutputState::Untried;
 constexpr int kChannels = 32;
+
+// One try at the device, and what there is to log about it.
+struct OpenAttempt {
+  enum class Result { NoDriver, NoDevice, Opened };
+  Result result = Result::NoDriver;
+  std::string driver;  // the one SDL started; empty with NoDriver
+  std::string error;   // why the try failed; empty with Opened
+};
+
+// SDL's stand-ins for a sound card: "dummy" discards the sound and "disk" writes it to a file. They
+// are for those who ask for them by name, never a fallback.
+bool IsStandInDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
 
 void CloseOutput() {
   if (g_Output != OutputState::Open) return;
@@ -50,21 +65,61 @@
   return bytesPerFrame > 0 ? static_cast<double>(chunk.alen) / bytesPerFrame / frequency : 0;
 }
 
+// Opens the mixer through the driver that SDL_HINT_AUDIODRIVER names, or through SDL's own pick
+// when it names none. A failure undoes what it initialised, so that the next try can start another
+// driver.
+OpenAttempt TryOutput() {
+  OpenAttempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+  Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; without this one OGG clips fail to load
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    attempt.result = OpenAttempt::Result::NoDevice;
+    attempt.error = Mix_GetError();  // copied first, as the cleanup may replace it
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+  }
+  attempt.result = OpenAttempt::Result::Opened;
+  return attempt;
+}
+
+// Tries the remaining drivers in SDL's order after `failed` started but found no device.
+bool OpenWithAnotherDriver(const std::string& failed) {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return false;  // the player's choice is final
+  // Someone else still holds the subsystem, so the failed driver can't be replaced.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  bool opened = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers() && !opened; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed || IsStandInDriver(name)) continue;
+    // Refused when the environment variable is set but empty; SDL would pick `failed` again.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str())) break;
+    opened = TryOutput().result == OpenAttempt::Result::Opened;
+    if (opened) host::log::Info("audio: driver '{}' could not open a device; using '{}'", failed, name);
+  }
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "");  // empty counts as no choice
+  return opened;
+}
+
 }  // namespace
 
 bool AudioOutput::Open() {
   if (g_Output != OutputState::Untried) return g_Output == OutputState::Open;
   // Set ahead of the attempts so that each early return below leaves the final answer behind.
   g_Output = OutputState::Failed;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    host::log::Warn("audio: no output ({}); the game runs silent", SDL_GetError());
+  const OpenAttempt first = TryOutput();
+  // SDL has already been through its drivers here, so there is no other one to try.
+  if (first.result == OpenAttempt::Result::NoDriver) {
+    host::log::Warn("audio: no output ({}); the game runs silent", first.error);
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; without this one OGG clips fail to load
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    host::log::Warn("audio: cannot open the output device ({}); the game runs silent", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (first.result == OpenAttempt::Result::NoDevice && !OpenWithAnotherDriver(first.driver)) {
+    host::log::Warn("audio: cannot open the output device ({}); the game runs silent", first.error);
     return false;
   }
   Mix_AllocateChannels(kChannels);
